Simplify how the code of a bundle is located. Today the helpers that look for the main executable need the bundle's path handed along next to a description of that same bundle, and nothing ties the two together. The search for the first existing file among several candidates is written out separately for the main executable and for the property list, and the choice of a versioned bundle's current version is buried among other steps. Please remove this duplication and make the steps easier to follow. Results must stay the same, including which file wins when several exist.

The helpers here answer one question: which file stands for the code of a bundle. They work on a `Place`, which `placeOf` builds from the bundle's path and which holds the layout, the root folder, the support folder and the information dictionary. That struct is meant to be the full description of a bundle for this search, but it lacks the path that it was built from.

Because of that gap, `executableName`, `mainExecutable`, `codeFile` and `codeOf` each take a `const path &bundle` beside the `Place`. Three of them do nothing with it except pass it on. The only real consumer is the last line of `executableName`, which falls back to the bundle's own name without its extension. A caller could pass a `Place` of one bundle and the path of another, and the compiler would accept it. No present call does this, but the signatures allow a combination that never makes sense.

The simplest cure is to let `Place` carry the bundle's path as a member. `placeOf` has that path in hand, so it is the natural point to store it, and the second parameter can then go from all four functions. I considered storing just the fallback name, since nothing else in the search needs the path. However, that would compute a text for each bundle that is looked at, even when its dictionary names the executable, and it would move a rule about executable names away from `executableName`.

The second awkwardness is the search itself. `mainExecutable` loops over three folders with one name, and `infoPlist` loops over two names in one folder. Both loops mean the same thing: return the first candidate that is a regular file, otherwise nothing. `fileBelow` contains a third variant for a single candidate, where it builds a path and then wraps the result of `isFile` in an optional. A small helper, `firstFile`, which takes a list of candidate paths, can express all three.

For that to work, building a path has to be separated from testing it. `fileBelow` currently does both, so I turn it into `pathBelow`, which only builds. The way it joins has to stay as it is: it appends a slash and the name as text instead of using `operator/`. With `operator/`, an absolute name such as "/Demo" would replace the folder on POSIX systems, whereas the present code looks for it below the folder. `infoPlist` uses fixed relative names and `operator/` today, and it keeps doing so.

`fileBelow` also refuses a name that is empty or contains a zero character. In `pathBelow` that refusal becomes an empty path. An empty path names no file, so `isFile` is false for it, and `firstFile` passes over it like any other candidate that does not exist. Returning an optional would be more explicit, but then each call would have to unwrap it before building its list, which brings back the clutter I want to remove. The comment on `pathBelow` has to state this meaning of the empty path.

The third point is the beginning of `placeOf`. It lists the bundle's folders, returns early if there are none, copies the path into a mutable `root`, and then overwrites it if the bundle is versioned and has a "Current" entry. The expression `*folders->versions / "Current"` is spelled out twice, once to test it and once to assign it. I move this decision into `rootOf`, which returns either the bundle or its current version, so that `root` can be const in `placeOf`.

This makes the early return unnecessary. When `bundleFolders` gives nothing, `rootOf` returns the bundle itself, and `bundleLayout` is then asked about that same path. Both functions are documented to give nothing if there is no folder or it cannot be listed, so `placeOf` still ends with `std::nullopt`. The price is one more failed look at the disk for a path that is no folder. I accept that, because the refusal then stands in one place, directly after the layout is requested.

Take a bundle "Demo.app" whose information folder is "Demo.app/Contents", with resources in a different folder and `CFBundleExecutable` set to "Demo". The support folder is then "Demo.app/Contents". The present loop tries "Demo.app/Contents/MacOS/Demo", then "Demo.app/Contents/Demo", then "Demo.app/Demo", and returns the first that is a file. The new list holds the same three paths in the same order. If only the second exists, both forms return "Demo.app/Contents/Demo". If the dictionary names no executable at all, the name comes from "Demo.app" and is again "Demo", now read from the `Place`.

The page case deserves a closer look, because it must not fall through. Suppose that there is no main executable and `MainHTML` holds a number instead of a text. `textOf` gives nothing, `value_or` makes it an empty `QString`, and `fileBelow` returns nothing, so `codeFile` returns nothing even if an Info.plist exists. In the new form, `pathBelow` returns an empty path for that name, `firstFile` finds no file, and `codeFile` returns that empty result directly. The Info.plist is still not considered once `MainHTML` is present.

The order of the property lists matters too. `infoPlist` prefers "Info-macos.plist" to "Info.plist", and the list passed to `firstFile` keeps that order. The helper stops at the first hit, so the disk is not asked about later candidates, just as the loops behave now. The paths themselves are all built up front, but that is a handful of short strings and does not matter next to the disk access.

Callers notice nothing. `bundleCode` and `bundleOfMainExecutable` keep their signatures, and the code-signature part of the platform layer, which calls both with a plain path, is unaffected. Within `bundleOfMainExecutable` the local `bundle` stays, because the check for a flat bundle compares it with the information folder. Only the call to `codeOf` loses its second argument. The one new include is `<initializer_list>`, since the type is now named in a signature.

Everything is reachable through the two public functions, so tests should go through them. The useful ones pin what a shared search could disturb: an executable present both in "MacOS" and directly in the support folder, where "MacOS" has to win; both property lists present without an executable; and a `MainHTML` that is empty or no text beside an existing Info.plist, where the answer has to be nothing. A name containing a zero character belongs in the same group.

For `rootOf`, I would add a versioned bundle with "Versions/Current", one with "Versions" but no "Current", and a path that does not exist. The first should find its code below the current version, the second should be treated with its own folder as root, and the third should give nothing. A bundle without a name for its executable completes the set, since it exercises the path now stored in `Place`.

@@ -4,6 +4,7 @@
 #include "platform/simulated/bundle_layout.h"
 #include "platform/simulated/property_list.h"
 
+#include <initializer_list>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +29,20 @@
     return std::filesystem::is_regular_file(item, error);
 }
 
+/** The first of @p candidates that is a file, if any is. */
+std::optional<path> firstFile(std::initializer_list<path> candidates)
+{
+    for (const path &candidate : candidates) {
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 /** A bundle as its code is looked for. */
 struct Place {
+    /** The bundle itself; its name stands in for that of an executable that is not named. */
+    path bundle;
     BundleLayout layout;
     /** The folder whose layout that is: the current version of a versioned bundle. */
     path root;
@@ -38,53 +51,58 @@
     QVariantMap information;
 };
 
+/** The folder to take the layout of @p bundle from: the current version of a versioned bundle. */
+path rootOf(const path &bundle)
+{
+    const auto folders = bundleFolders(bundle);
+    if (!folders || folders->contents || folders->supportFiles || !folders->versions)
+        return bundle;
+    const path current = *folders->versions / "Current";
+    return isThere(current) ? current : bundle;
+}
+
 std::optional<Place> placeOf(const path &bundle)
 {
-    const auto folders = bundleFolders(bundle);
-    if (!folders)
-        return std::nullopt;
-    path root = bundle;
-    if (!folders->contents && !folders->supportFiles && folders->versions
-        && isThere(*folders->versions / "Current"))
-        root = *folders->versions / "Current";
+    const path root = rootOf(bundle);
     const auto layout = bundleLayout(root);
     if (!layout)
         return std::nullopt;
     // The information may stand among the resources; nothing else of interest here does.
     const bool isAmongResources = layout->information == layout->resources;
-    return Place{*layout, root, isAmongResources ? root : layout->information,
+    return Place{bundle, *layout, root, isAmongResources ? root : layout->information,
         readBundleInformation(*layout)};
 }
 
-/** The file @p name below @p folder, if there is one; a name with slashes may lead elsewhere. */
-std::optional<path> fileBelow(const path &folder, const QString &name)
+/**
+ * The path of @p name below @p folder; a name with slashes may lead elsewhere. Empty, and so the
+ * path of no file, if the name cannot be one.
+ */
+path pathBelow(const path &folder, const QString &name)
 {
     // A file name ends at a zero character, so it would stand for another one.
     if (name.isEmpty() || name.contains(QChar::Null))
-        return std::nullopt;
-    path file = folder;
-    file += "/" + name.toStdString();
-    return isFile(file) ? std::optional(std::move(file)) : std::nullopt;
+        return {};
+    path item = folder;
+    item += "/" + name.toStdString();
+    return item;
 }
 
-QString executableName(const Place &place, const path &bundle)
+QString executableName(const Place &place)
 {
     QVariant value = place.information.value(u"CFBundleExecutable"_s);
     if (!value.isValid())
         value = place.information.value(u"NSExecutable"_s);
     if (const auto name = textOf(value); name && !name->isEmpty())
         return *name;
-    return records::lastPathComponentWithoutExtension(QString::fromStdString(bundle.string()));
+    return records::lastPathComponentWithoutExtension(
+        QString::fromStdString(place.bundle.string()));
 }
 
-std::optional<path> mainExecutable(const Place &place, const path &bundle)
+std::optional<path> mainExecutable(const Place &place)
 {
-    const QString name = executableName(place, bundle);
-    for (const path &folder : {place.support / "MacOS", place.support, place.root}) {
-        if (auto file = fileBelow(folder, name))
-            return file;
-    }
-    return std::nullopt;
+    const QString name = executableName(place);
+    return firstFile({pathBelow(place.support / "MacOS", name), pathBelow(place.support, name),
+        pathBelow(place.root, name)});
 }
 
 /** The only installer script of @p folder; nothing if there is none or more than one. */
@@ -105,28 +123,25 @@
 
 std::optional<path> infoPlist(const Place &place)
 {
-    for (const char *name : {"Info-macos.plist", "Info.plist"}) {
-        if (isFile(place.layout.information / name))
-            return place.layout.information / name;
-    }
-    return std::nullopt;
+    const path &folder = place.layout.information;
+    return firstFile({folder / "Info-macos.plist", folder / "Info.plist"});
 }
 
-std::optional<path> codeFile(const Place &place, const path &bundle)
+std::optional<path> codeFile(const Place &place)
 {
-    if (auto file = mainExecutable(place, bundle))
+    if (auto file = mainExecutable(place))
         return file;
     const QVariant page = place.information.value(u"MainHTML"_s);
     if (page.isValid())
-        return fileBelow(place.support, textOf(page).value_or(QString()));
+        return firstFile({pathBelow(place.support, textOf(page).value_or(QString()))});
     if (auto file = infoPlist(place))
         return file;
     return installerScript(place.support);
 }
 
-std::optional<BundleCode> codeOf(const Place &place, const path &bundle)
+std::optional<BundleCode> codeOf(const Place &place)
 {
-    auto file = codeFile(place, bundle);
+    auto file = codeFile(place);
     if (!file)
         return std::nullopt;
     return BundleCode{std::move(*file), place.support / "_CodeSignature"};
@@ -137,7 +152,7 @@
 std::optional<BundleCode> bundleCode(const path &bundle)
 {
     const auto place = placeOf(bundle);
-    return place ? codeOf(*place, bundle) : std::nullopt;
+    return place ? codeOf(*place) : std::nullopt;
 }
 
 std::optional<BundleCode> bundleOfMainExecutable(const path &file)
@@ -148,7 +163,7 @@
     // Every folder could pass for a flat bundle, so such a one has to say something of itself.
     if (!place || (place->layout.information == bundle && place->information.isEmpty()))
         return std::nullopt;
-    auto code = codeOf(*place, bundle);
+    auto code = codeOf(*place);
     return code && code->file == file ? code : std::nullopt;
 }
 
